The theophylline example fit is checked by one long test. If the program fails, or an expected row is missing from a CSV file, that test stops early. The later checks on subjects and plots then never run, and the output directory stays behind in the temporary directory.

The population values, the convergence of the subjects and the written files should pass or fail separately, still from one fit per test process. The output directory should be removed even when a check fails. A subject without a row should be reported by number, with the remaining subjects still checked.

Today a single TEST(ExampleFit, TheophyllineGivesPhysicallySensibleValuesWithStandardErrors) does everything. It builds a directory name from the process id, runs the program through std::system, reads back what was printed, and then checks population.csv, individuals.csv and a list of output files. The only cleanup of the directory after the fit is fs::remove_all(out) as the very last statement of that body.

That layout makes the result depend on how far the body gets. ASSERT_EQ(status, 0) returns from the function on failure, so whatever the program had already written stays in the temporary directory. A missing parameter row makes at() throw, as the comment beside the lookup says, and individuals.at(std::to_string(id)) throws in the same way for a missing subject. In both cases control leaves the body, so the later checks are skipped and the final remove_all is never reached.

Take an individuals.csv that has a header and every subject except 5. Under the present lines the size check records 12 against 13, subjects 1 to 4 are compared with "yes", and then at("5") throws. Subjects 6 to 12 are not looked at, none of the files such as report.html is checked, and the directory remains. What I want from that input is the size failure, a message saying there is no row for subject 5, a comparison for each of the subjects 6 to 12, and a separate verdict on the files.

A fixture named ExampleFit fits this best. SetUpTestSuite runs the fit once and keeps the path, the wait status and the printed text in static members. TearDownTestSuite removes the directory after the last test, whichever checks failed. The body of the existing test that prepares and runs the command can become the body of SetUpTestSuite almost as it stands, because the command itself does not need to change.

I consider two smaller remedies. A guard object that deletes the directory at scope exit would solve the leak, but one thrown exception would still hide all later checks. Running the fit in the ordinary SetUp would separate the tests, but it would repeat the same fit for each of them within one process. Suite-level set-up avoids both drawbacks. If the build registers each test as its own process, the fit does run once per process, which still has to be checked against any time limit; the process id in the directory name keeps such processes apart.

The status check needs care. A fatal assertion in SetUpTestSuite is a poor place to stop individual tests, so I put ASSERT_EQ(status, 0) in the per-test SetUp. A fatal failure there makes GoogleTest skip the test body. If the program exits with 1, std::system on Linux gives 256. Today that is one failure with the directory possibly left behind; afterwards each of the four tests fails at once, shows the printed output, and the directory is removed. I initialise status to -1, so a run that never reached the program cannot pass for a success.

The four tests follow the parts that already exist: the line "Population values: converged" in the output, the population values with their standard errors, the subjects, and the list of files. I keep the long present test name for the population values, so a filter that uses it still selects a test, although that test now covers only the values. Its lookups through at() can still throw, but the exception now costs only that one test. The static members are inline, which needs C++17, and std::filesystem already requires that.

For the subjects I replace at() with find(). If there is no row, ADD_FAILURE names the subject and the loop goes on; otherwise back() is compared with "yes" as before. Calling back() is safe because ReadCsv probably never stores an empty row: it is meant to skip lines without cells. The expected size of 13u stays, since it also catches an extra subject that the loop from 1 to 12 would not notice.

No expectation becomes looser and none demands anything new from the program. The status, the convergence line, the 13 rows, the "yes" in each last column and the existence of the listed files are all still required. For a good fit all four tests therefore pass wherever the single test passes now. The gain appears only on failure, where each part of the result gets its own verdict and nothing is left in the output directory's place.

@@ -31,23 +31,53 @@
     return rows;
 }
 
-TEST(ExampleFit, TheophyllineGivesPhysicallySensibleValuesWithStandardErrors)
+// Runs the example fit once for the whole suite. Each test checks one part of the result, and the
+// output directory is removed after the last test, whether or not a check failed.
+class ExampleFit : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(out);
+    }
+
+    // Without a successful fit there is nothing to check, so each test stops here and shows what
+    // the program printed.
+    void SetUp() override
+    {
+        ASSERT_EQ(status, 0) << output;
+    }
+
+    static inline fs::path out;
+    static inline int status = -1;
+    static inline std::string output;  // standard output and standard error of the program
+};
+
+void ExampleFit::SetUpTestSuite()
 {
-    const fs::path out = fs::temp_directory_path() / ("tessuvan-example-fit-" + std::to_string(::getpid()));
+    out = fs::temp_directory_path() / ("tessuvan-example-fit-" + std::to_string(::getpid()));
     fs::remove_all(out);
     const fs::path example = fs::path(TESSUVAN_EXAMPLES_DIR) / "theophylline";
     const std::string command = std::string(TESSUVAN_PROGRAM) + " fit " + (example / "theophylline.toml").string() +
                                 " " + (example / "theophylline.csv").string() + " --quiet -o " + out.string() +
                                 " > " + out.string() + ".txt 2>&1";
     // std::system returns the raw wait status, zero only when the program exits with 0.
-    const int status = std::system(command.c_str());
+    status = std::system(command.c_str());
     std::ifstream printed(out.string() + ".txt");
     std::stringstream text;
     text << printed.rdbuf();
     fs::remove(out.string() + ".txt");
-    ASSERT_EQ(status, 0) << text.str();
-    EXPECT_NE(text.str().find("Population values: converged"), std::string::npos) << text.str();
+    output = text.str();
+}
 
+TEST_F(ExampleFit, TheophyllineReportsConvergedPopulationValues)
+{
+    EXPECT_NE(output.find("Population values: converged"), std::string::npos) << output;
+}
+
+TEST_F(ExampleFit, TheophyllineGivesPhysicallySensibleValuesWithStandardErrors)
+{
     auto population = ReadCsv(out / "population.csv");
     // Column 1 holds the value and column 2 the standard error; at() throws if the parameter row
     // is missing.
@@ -66,14 +96,27 @@
         // Each standard error must be positive and below half its value.
         EXPECT_LT(se(name), 0.5 * value(name)) << name;
     }
+}
+
+TEST_F(ExampleFit, TheophyllineConvergesForEverySubject)
+{
     auto individuals = ReadCsv(out / "individuals.csv");
     EXPECT_EQ(individuals.size(), 13u);  // header and 12 subjects
-    // Each subject's last column must read "yes".
-    for (int id = 1; id <= 12; ++id) EXPECT_EQ(individuals.at(std::to_string(id)).back(), "yes") << id;
+    // Each subject's last column must read "yes"; a missing subject does not hide the others.
+    for (int id = 1; id <= 12; ++id) {
+        const auto row = individuals.find(std::to_string(id));
+        if (row == individuals.end())
+            ADD_FAILURE() << "no row for subject " << id;
+        else
+            EXPECT_EQ(row->second.back(), "yes") << id;
+    }
+}
+
+TEST_F(ExampleFit, TheophyllineWritesReportTablesAndPlots)
+{
     for (const char* file : {"report.html", "predictions.csv", "curves.csv", "observed_vs_predicted.png",
                              "individual_fits.png", "residuals_vs_time.png"})
         EXPECT_TRUE(fs::exists(out / file)) << file;
-    fs::remove_all(out);
 }
 
 }  // namespace
